When the library and the model are told different scales, `FilterPair::toldAlike()` returns false and clears both records. A failing `ASSERT_TRUE(filter.toldAlike())` therefore says nothing about the scales, and whoever looks into it has to reproduce the case under a debugger.

On a mismatch, please have the test output on standard error name the filter, say where the two sequences first differ and with which values, and list what each side was told. Scales that differ only in their last bits must be distinguishable. The return value and the clearing of the records should stay as they are, and matching sides should print nothing.

`toldAlike()` compares `_library.scales` with `_model.scales`, clears both vectors and returns the result of the comparison. The clearing is intended, because it lets the next round start afresh. It also means that when a caller sees false, the values that explain it are already gone. The sweeps wrap the call in `ASSERT_TRUE`, so a failure there reports little more than that the expression is false.

The explanation has to be produced inside `toldAlike()`, between the comparison and the two `clear()` calls, since that is the last moment at which both records exist. Returning a richer type, such as a GoogleTest assertion result, would be the other obvious route. However, the function is declared as `bool` in the header, and changing that would reach beyond this file. Keeping the result and writing the details to `std::cerr` leaves the callers untouched and puts the text next to the assertion failure in the test output.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. Its element comparison is the same `==` that the vector comparison uses, so the two cannot disagree about whether there is a difference. If the vectors are unequal, the index found lies inside at least one of them. Where the other side has already ended, the message says "nothing" instead of reading past the end.

Precision matters here. A stream prints floats with six significant digits by default, so scales that differ in the last bit would look identical, and the message would seem to contradict itself. `std::numeric_limits<float>::max_digits10` is the number of digits that tells any two distinct floats apart, so I name it as a constant beside the other float constants and set it on the stream. The text is built in a `std::ostringstream` and written to `std::cerr` in one go, which also means that the precision of `std::cerr` itself is never altered.

Suppose the library is told 2.5 and 3, and the model is told 2.5 and 3.0000002F. Today the function returns false and nothing else is known. With the new lines it still returns false, but first prints that scale 1, counting from 0, is 3 in the library but 3.00000024 in the model, followed by both lists. With default precision, both values would have appeared as 3.

Now suppose the library is told 2 and 1, and the model only 2. The common part matches, so the index is 1 and the message reads 1 for the library and "nothing" for the model. The lists below it show counts of 2 and 1, which points to a missing `setScale` call rather than a wrong value. If one side was told nothing at all, the index is 0 and that side's list is empty with a count of 0.

Two details are worth keeping in mind. A NaN scale is unequal to itself, so two sides that both receive NaN already count as different. That stays so, and the message then shows nan on both sides, which at least makes the cause obvious. The filter's name is read from `shape` at the time of the check, and a pair's shape may be changed during its life. The name is therefore the current one, which is the right one as long as a test checks before it swaps the shape.

A test of this would capture standard error and drive the two interfaces of one pair with different scales. It should pin down the false result, the index, both values in the last-bit case and the "nothing" in the shorter-sequence case. It should also check that a second call straight afterwards returns true and prints nothing, because both records are empty by then. I add no such test here, because this file only supplies the filters and the pair that the sweeps use.

@@ -3,10 +3,15 @@
 
 #include "ox_cv/filter_pair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ox::test {
 
@@ -14,6 +19,8 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+// Enough decimal digits to tell any two floats apart.
+constexpr int distinct_digits = std::numeric_limits<float>::max_digits10;
 
 // `Numerator` / `Denominator`, at any scale or times the scale.
 template <int Numerator, int Denominator = 1>
@@ -147,6 +154,41 @@
 float holed(float x, float) {
     constexpr float values[] = {1.0F, not_a_number, 2.0F, 0.5F};
     return pick(values, x);
+}
+
+// One side may have been told fewer scales than the other.
+void writeScale(std::ostream& out, std::vector<float> const& scales, std::size_t index) {
+    if (index < scales.size()) {
+        out << scales[index];
+    } else {
+        out << "nothing";
+    }
+}
+
+void writeScales(std::ostream& out, char const* side, std::vector<float> const& scales) {
+    out << "  " << side << " was told " << scales.size() << ':';
+    for (float const scale : scales) {
+        out << ' ' << scale;
+    }
+    out << '\n';
+}
+
+// Where two unequal sequences of scales part, and both of them in full.
+std::string difference(char const* name, std::vector<float> const& library,
+                       std::vector<float> const& model) {
+    auto const parting =
+        std::mismatch(library.begin(), library.end(), model.begin(), model.end()).first;
+    auto const index = static_cast<std::size_t>(std::distance(library.begin(), parting));
+    std::ostringstream text;
+    text.precision(distinct_digits);
+    text << "Filter \"" << name << "\": scale " << index << ", counting from 0, is ";
+    writeScale(text, library, index);
+    text << " in the library but ";
+    writeScale(text, model, index);
+    text << " in the model\n";
+    writeScales(text, "library", library);
+    writeScales(text, "model", model);
+    return text.str();
 }
 
 }  // namespace
@@ -209,6 +251,10 @@
 
 bool FilterPair::toldAlike() {
     bool const alike = _library.scales == _model.scales;
+    // The caller can't look any more: the scales are forgotten below.
+    if (!alike) {
+        std::cerr << difference(shape.name, _library.scales, _model.scales);
+    }
     _library.scales.clear();
     _model.scales.clear();
     return alike;
